Some debug window checks can pass without proving what they claim. The red warning check also succeeds when the console's HTML holds neither a span nor the red colour before the warning. "Disconnect" is tried with a single connected peer, so dropping every peer would look the same as dropping the selected one. When a selected peer leaves, the test accepts any remaining id that differs from the departed peer's.

Make these checks fail in those cases, and show that the unselected or staying peer is the one still listed. Otherwise such regressions would go unnoticed.

The clearest fault is in the warning check. It compares the position of the last `color:#ff0000;` before `nWarning` with the position of the last `<span` minus 1. `lastIndexOf` gives -1 when it finds nothing, so if both searches fail the condition reads -1 > -2, which is true. The check that is meant to prove the warning is red therefore passes on text with no colour at all.

The comment above that check describes the right rule: the colour has to lie behind the nearest opening span. With the span at 500, a colour at 513 passes and one at 300 fails, and I keep both results. I store the span's position, require it to be at least 0, and then require the colour's position to be greater. When both searches give -1, the first requirement now fails. A colour at 120 with no span passes today, because 120 > -2, and it fails afterwards too. Removing only the minus 1 would stop the double miss, but a colour outside any span would still pass, so I want the separate check on the span.

The second weakness is in the "Disconnect" part. It connects one peer from 127.0.0.4, selects row 0, triggers the action and waits until the node has no connections. An action that dropped every peer, or always the peer in row 0, would satisfy this just as well as a correct one. I connect a second peer from 127.0.0.9, select the peer in row 1, and expect the node to go from two connections to one. The row that remains must carry the id of the peer that was not selected. If the peers have ids 7 in row 0 and 6 in row 1, then 6 is disconnected and the remaining row has to show 7.

I note both ids before triggering the action, because a row number stops naming the same peer once the table refreshes. `PeerTableModel` documents its row pointers as valid only until the next refresh, so keeping ids is also safer than keeping pointers. I also check that both sockets are connected, which the present code does not do for 127.0.0.4. Without that, a failed bind or connect would only show up later, as a timeout on the row count.

The second peer must not outlive this part of the test. The tests probably share one node, so a leftover connection could make a later row count wrong. I could close the socket from the test's side, but selecting the remaining peer and triggering the action again is better. It exercises the action a second time and leads straight into the existing waits for zero connections and zero rows, which stay as they are.

The third weakness is in the test where one of two peers leaves. It looks up only the id of the peer from 127.0.0.7, and at the end it requires `IdAt(0)` to differ from that id. That says which peer is gone but not which one is left. `IdAt` probably returns -1 for a row without stats, and -1 would pass as well. If the staying peer has id 3 and the leaving one id 4, the present check accepts 3, -1 or 9, while the new one accepts 3 alone.

To get there, the loop that walks the two rows records both ids, matching 127.0.0.6 as well as 127.0.0.7. The colon stays in each prefix so that a longer last number cannot match by accident. The check after the loop requires both ids to be found, so a missing staying peer fails there and not as a puzzling mismatch further down. The two ids belong to different rows, so equality with the staying peer's id implies the old inequality and nothing is lost.

All of this stays inside the tests, and no expectation is relaxed. The one assumption I rely on is that "Disconnect" acts on the selected row by its peer, which is the behaviour the existing comment already claims. The waits keep polling, because the node drops a connection before the table's next refresh shows it.

@@ -275,7 +275,11 @@
         // Both searches run backwards from the warning. The red colour has to lie behind the
         // nearest opening span, so it belongs to the warning's own text: with that span at 500, a
         // colour at 513 passes, while one at 300 belongs to earlier text and fails.
-        QVERIFY(html.lastIndexOf("color:#ff0000;", nWarning) > html.lastIndexOf("<span", nWarning) - 1);
+        // A search that finds nothing gives -1, so the span is checked on its own: text with
+        // neither a span nor the colour must not pass.
+        const int nSpan = html.lastIndexOf("<span", nWarning);
+        QVERIFY(nSpan >= 0);
+        QVERIFY(html.lastIndexOf("color:#ff0000;", nWarning) > nSpan);
     }
 
     void consoleHistoryAndSecrets()
@@ -537,10 +541,24 @@
         g_connman->ClearBanned();
         QVERIFY(WaitFor([&] { return bans->isHidden(); }));
 
-        // "Disconnect" drops the selected peer.
-        vPeers.emplace_back(new LoopbackPeer(node.Port(), "127.0.0.4"));
-        QVERIFY(WaitFor([&] { return peers->model()->rowCount() == 1; }));
-        peers->selectRow(0);
+        // "Disconnect" drops the selected peer and leaves the other one connected. With a single
+        // peer, an action that drops every peer would look the same.
+        for (const char* source : {"127.0.0.4", "127.0.0.9"}) {
+            vPeers.emplace_back(new LoopbackPeer(node.Port(), source));
+            QVERIFY(vPeers.back()->connected());
+        }
+        QVERIFY(bound.Rows(2));
+        // The ids are noted while both rows are there, because a refresh can move the rows.
+        const NodeId idKept = bound.IdAt(0);
+        const NodeId idDropped = bound.IdAt(1);
+        QVERIFY(idKept >= 0 && idDropped >= 0);
+        QVERIFY(bound.Select(idDropped));
+        disconnect->trigger();
+        QVERIFY(WaitFor([] { return g_connman->GetNodeCount(CConnman::CONNECTIONS_ALL) == 1; }));
+        QVERIFY(bound.Rows(1));
+        QCOMPARE(bound.IdAt(0), idKept);
+        // The other peer goes the same way, so that no connection is left for the next test.
+        QVERIFY(bound.Select(idKept));
         disconnect->trigger();
         // The node drops the connection first and the table follows at a later refresh, so the two
         // are waited for one after the other.
@@ -569,13 +587,17 @@
         LoopbackPeer leaves(node.Port(), "127.0.0.7");
         QVERIFY(stays.connected() && leaves.connected());
         QVERIFY(bound.Rows(2));
-        // Stays -1 when no row matches, which the check after the loop turns into a failure.
+        // Each stays -1 when no row matches, which the check after the loop turns into a failure.
         NodeId id = -1;
+        NodeId idStays = -1;
         for (int nRow = 0; nRow < 2; nRow++) {
             const CNodeCombinedStats* stats = bound.model.getPeerTableModel()->getNodeStats(nRow);
-            if (stats && QString::fromStdString(stats->nodeStats.addrName).startsWith("127.0.0.7:")) id = bound.IdAt(nRow);
-        }
-        QVERIFY(id >= 0);
+            if (!stats) continue;
+            const QString address = QString::fromStdString(stats->nodeStats.addrName);
+            if (address.startsWith("127.0.0.7:")) id = stats->nodeStats.nodeid;
+            if (address.startsWith("127.0.0.6:")) idStays = stats->nodeStats.nodeid;
+        }
+        QVERIFY(id >= 0 && idStays >= 0);
         QVERIFY(bound.Select(id));
         QVERIFY(bound.detail->isVisible());
         QVERIFY(bound.Heading().endsWith(QString(" (node id: %1)").arg(id)));
@@ -586,7 +608,7 @@
         QVERIFY(bound.Rows(1));
         // The row that is left must be the other peer; a count of one alone would not show which
         // of them went.
-        QVERIFY(bound.IdAt(0) != id);
+        QCOMPARE(bound.IdAt(0), idStays);
         QVERIFY(bound.peers->selectionModel()->selectedRows().isEmpty());
         QVERIFY(bound.detail->isHidden());
         QCOMPARE(bound.Heading(), QString("Select a peer to view detailed information."));
